The time tests leave one direction of several operations unchecked, and their opening comment wrongly says that the setters wrap into one day, although SetTime is meant to keep hours past 24. Please correct that comment and cover SetTime, the minutes and seconds that GetTime returns, qor_ClockTime without wrapping, and qor_ClockMinutes. The minute increments should also be checked inside the day and on both sides of midnight, with and without a day count, and the millisecond increments should cross midnight both ways. Otherwise a regression in these conversions could pass unnoticed.

The opening comment is the first thing a reader uses to learn the wrapping rules, and it is too broad. It says that the setters and CreateMins wrap values into one day, while Create and CreateTime keep the value as given. QorTime has three setters, though, and its header describes SetTime as not wrapped. A reader who trusts the comment would expect SetTime(25, 0, 0) to store 3600 seconds, when it should store 90000. I want the comment to name SetSeconds and SetMinutes explicitly and to list SetTime with Create and CreateTime.

Correcting the comment alone would leave the claim about SetTime without a check behind it. The natural place for one is just before CreateTimeKeepsHoursButTextWraps, because that test states the same rule for the factory function. I prefer a separate table over more statements in that test, since SetTime is a different entry point and should fail under its own name.

Each row of that table gives hours, minutes and seconds, the expected total and the expected 24-hour text. For 13, 5 and 9 the total is 13 * 3600 + 5 * 60 + 9, which is 47109, and the text is "13:05:09". This row matters because its three parts all differ, so swapping any two of them in SetTime or GetTime gives a wrong result. Midnight and 23:59:59 mark the two ends of the day. The row for hour 25 expects 90000 seconds, an hour of 25 read back through GetTime, and the text "01:00:00". If SetTime ever began to wrap, the stored total would become 3600 and that row would fail.

CreateTimeKeepsHoursButTextWraps has a smaller gap of the same sort. It calls t.GetTime(h, m, s) but then looks only at h. With 90000 stored seconds, minutes and seconds must both be 0, yet as the test stands GetTime could return any values in m and s and the test would still pass. Two more expectations close that gap without altering the existing ones.

The qor_ClockTime check has a similar one-sided shape. It passes 1500 with the last argument set to 1 and expects hour 1 and minute 0. The same 1500 minutes with the last argument set to 0 should give hour 25 and minute 0. Running both calls on the same input isolates the effect of the wrap argument, so a version that ignores the argument fails one of the two. Minute 0 says little about the remainder, however, so I also want 450 minutes, which splits into 7 and 30.

Those two values also give a direct check for qor_ClockMinutes, because passing 7 and 30 back must return 450. I am keeping to hours inside the day for that function. Its declaration does not say whether it wraps, and I do not want a test to settle a question that the interface leaves open.

For the minute increments, the lines that open IncrementsCarryDays move 1430 forward by 20 and expect 10. That covers a forward crossing for qor_IncMinutes, but it does not show that a move inside the day is left alone, nor that a backward move wraps. qor_IncTime does the same arithmetic and also adjusts a day count, so the two functions ought to agree on the resulting minute. I therefore want a single table that drives both from the same start and count.

The rows are chosen around the limits. Moving 600 by 20 or by -20 gives 620 or 580, and the day count stays at 5. Moving 1439 by 1 lands exactly on 0 and makes the day count 6, which would catch a comparison that lets 1440 through. Moving 0 by -1 gives 1439 and makes the day count 4. I am leaving out counts of several days, because the implementation still has to be checked for how it treats them, and one crossing in each direction is enough for this purpose. Because a table hides which row failed, each expectation should print the start and the count.

The millisecond functions need only the missing directions. The existing lines take 5 back by 10 through qor_IncMillisecs and expect 86399995. Going forward by 10 from there should return to 5, which both tests the forward crossing and shows that the two moves cancel. From 5, qor_IncMSTime with -10 should again give 86399995, and a day count of 1 should drop to 0. Reusing ms keeps this short, and days has to be set afresh because it still holds 5 from the minute check above.

None of this needs a new include: the calls are declared by QorTime.h, which includes Clock.h, and the tables follow the struct-and-loop style already used here. I do not check the int that functions such as SetTime and qor_IncTime return, because the declarations give it no meaning. The existing expectations all keep their values, so the tests only become stricter.

@@ -1,9 +1,9 @@
 /*
  * Checks QorTime, which holds a time of day in seconds, together with the free clock functions,
- * which work in minutes or milliseconds. The setters and CreateMins wrap values into one day, but
- * Create and CreateTime keep the value as given, and only the text output wraps. Some increment
- * functions wrap silently, while qor_IncTime and qor_IncMSTime also carry or borrow whole days
- * through an extra out-parameter.
+ * which work in minutes or milliseconds. SetSeconds, SetMinutes and CreateMins wrap values into one
+ * day, but Create, CreateTime and SetTime keep the value as given, and only the text output wraps.
+ * Some increment functions wrap silently, while qor_IncTime and qor_IncMSTime also carry or borrow
+ * whole days through an extra out-parameter.
  */
 #include "services/QorTime.h"
 
@@ -31,6 +31,31 @@
     EXPECT_EQ(QorTime::CreateMins(-1).GetMinutes(), 1439);
 }
 
+TEST(QorTimeTest, SetTimeKeepsHoursAndParts) {
+    struct Case {
+        int hours, minutes, seconds, total;
+        const char* text;
+    };
+    // SetTime does not wrap, so hour 25 is stored as 90000 seconds and read back as 25.
+    const Case cases[] = {
+        {0, 0, 0, 0, "00:00:00"},
+        {13, 5, 9, 47109, "13:05:09"},
+        {23, 59, 59, 86399, "23:59:59"},
+        {25, 0, 0, 90000, "01:00:00"},
+    };
+    for (const Case& c : cases) {
+        QorTime t;
+        t.SetTime(c.hours, c.minutes, c.seconds);
+        EXPECT_EQ(t.GetSeconds(), c.total);
+        int h, m, s;
+        t.GetTime(h, m, s);
+        EXPECT_EQ(h, c.hours) << c.total;
+        EXPECT_EQ(m, c.minutes) << c.total;
+        EXPECT_EQ(s, c.seconds) << c.total;
+        EXPECT_EQ(t.GetString(1, 1), c.text) << c.total;
+    }
+}
+
 TEST(QorTimeTest, CreateTimeKeepsHoursButTextWraps) {
     // Hour 25 stays in the stored seconds and in GetTime; only GetString reduces it into the day,
     // giving 01:00.
@@ -39,6 +64,8 @@
     int h, m, s;
     t.GetTime(h, m, s);
     EXPECT_EQ(h, 25);
+    EXPECT_EQ(m, 0);
+    EXPECT_EQ(s, 0);
     EXPECT_EQ(t.GetString(1, 0), "01:00");
 }
 
@@ -89,6 +116,32 @@
     qor_ClockTime(1500, h, m, 1);
     EXPECT_EQ(h, 1);
     EXPECT_EQ(m, 0);
+    // With the last argument 0 the hour is kept past the end of the day.
+    qor_ClockTime(1500, h, m, 0);
+    EXPECT_EQ(h, 25);
+    EXPECT_EQ(m, 0);
+    qor_ClockTime(450, h, m, 0);
+    EXPECT_EQ(h, 7);
+    EXPECT_EQ(m, 30);
+    EXPECT_EQ(qor_ClockMinutes(7, 30), 450);
+}
+
+TEST(ClockTest, MinuteIncrementsAgree) {
+    struct Case {
+        int start, count, end, days;
+    };
+    // Both functions reach the same minute; qor_IncTime also moves the day count, which starts at 5.
+    const Case cases[] = {{600, 20, 620, 5}, {600, -20, 580, 5}, {1439, 1, 0, 6}, {0, -1, 1439, 4}};
+    for (const Case& c : cases) {
+        int silent = c.start;
+        qor_IncMinutes(silent, c.count);
+        EXPECT_EQ(silent, c.end) << c.start << " by " << c.count;
+        int carried = c.start;
+        int days = 5;
+        qor_IncTime(carried, days, c.count);
+        EXPECT_EQ(carried, c.end) << c.start << " by " << c.count;
+        EXPECT_EQ(days, c.days) << c.start << " by " << c.count;
+    }
 }
 
 TEST(ClockTest, IncrementsCarryDays) {
@@ -117,6 +170,12 @@
     ms = 5;
     qor_IncMillisecs(ms, -10);
     EXPECT_EQ(ms, 86399995);
+    qor_IncMillisecs(ms, 10);
+    EXPECT_EQ(ms, 5);
+    days = 1;
+    qor_IncMSTime(ms, days, -10);
+    EXPECT_EQ(ms, 86399995);
+    EXPECT_EQ(days, 0);
 
     EXPECT_EQ(qor_MSToMin(59999), 0);
     EXPECT_EQ(qor_MSToMin(60000), 1);
